The send engine tests for a time-out, a lost port, a word missing from the library and a full definition stack check the outcome, but not which line the result blames. The missing-word test also ignores the refused word. A run that stopped correctly but pointed the user at the wrong file or line would pass them. Please have these tests check the status word and the file and line that a user is told. Also cover a time-out inside a fetched library definition and one inside an included file, where the place is not in the file being sent.

The tests I am changing each drive a run to an early end and check its outcome. The time-out test and the lost-port test follow that with the bytes on the link, the missing-word test with the bytes and the message, and the full-stack test with the refused word and the number of lines the board received. None of them looks at the place in the result. For a user that place matters as much as the outcome, because it says which source line to open.

Take the time-out test. It sends a, b and c, and the board stays silent on b. The present checks establish that the outcome is TimeOut and that "a\rb\r;ss\r" is written. If the engine put a or c in lastLine, or left the file name empty, those checks would still hold. With the origin set to line 0 of /src/a.fth, b has offset 1, so the user should be told "/src/a.fth:2". The new check expects the text "Time-out at /src/a.fth:2" and fails for any other line or status word.

The lost-port test has the same shape, with b as the line last given to the board, and it should yield "Failed at /src/a.fth:2". In the missing-word test the refused line is x, the first one, so the expected text is "Failed at /src/a.fth:1" for both replies. All three tests leave SendOrigin alone today, so I give each run a named origin. I set it after SetLines, because I do not want the checks to depend on whether SetLines touches the origin.

I could compare lastLine.file and lastLine.line directly in every test. That takes two checks per place and still says nothing about what is displayed, where line numbers are 1-based and the outcome becomes a status word. WhereItFailed and OutcomeStatus already produce those two parts, and their headers are declared for this kind of use. A small fixture helper, StoppedAt, joins them, so one comparison covers the outcome's status word, the file and the step from a 0-based to a 1-based line.

The helper cuts the text at the first ": ", which drops the reason. The exact reason texts for a time-out or a lost port are wording that these tests have no need to fix, and a check on them would break at every rephrasing. The colon between path and line number has no space after it, so the cut falls behind the number, and none of the paths used here holds a colon followed by a space. If WhereItFailed returns nothing, the helper yields only the status word and " at ", which cannot match an expected place. I return a string instead of asserting inside the helper, so that a failure is reported on the line of the test that made the comparison.

The missing-word test also needs its expected words. SendResult documents word as the refused word for this outcome, yet the loop runs over the replies alone and never reads r.word. I pair each reply with its word. "Undefined word nope\x05" must give nope. "oops \x05" has a space directly before the enquiry, so no word can be read from it and the result's word must be empty. Both still have to end with the same outcome and the same bytes.

Of the tests I am changing, the full-stack test is the one where the place lies in the library. Its comment says that w50 goes out on level 50 and is refused for w51, so the line given to the board last is the definition of w50. The chain starts with w1 on the first line and has one definition per line, so w50 stands on line 50 of /lib/chain.fth. I write that number as StackCapacity, so the check follows the constant like the others around it.

A time-out below the sent file deserves tests of its own, because there the line offset and the origin both belong to another list. In the first new test, the library file has a comment, then ": cube dup dup", then "  * * ;", and the board is silent on the last of these. The fetched definition starts at offset 1 and the silent line is one further on, so the place must be "/lib/maths.fth:3". An engine that reported the offset within the definition would give 2, and one that kept the file's origin would name /src/a.fth.

The second new test includes part.fth, which holds p1 and p2, and silences p2. The expected place is line 2 of part.fth in the temporary folder, although the include directive also stands on line 2 of the main file. The line number alone would therefore prove nothing here, and the file name is what decides. Both new tests also compare the written bytes, which shows that the run reached the intended line and ended the load once, and both check that no suspended level is left.

I keep these as two tests and do not run both cases in one body. The board answers ;ss after a run has ended, and that answer could still be queued when a second run starts. It might then count as the reply to a line the board is meant to ignore, and the time-out would not occur where the test expects it. A fresh fixture for each case avoids the problem without extra draining of the pump. No existing check is removed or weakened.

@@ -47,6 +47,12 @@
     std::vector<std::string> Sent(std::size_t from = 0) const {
         return {board.lines.begin() + static_cast<std::ptrdiff_t>(from), board.lines.end()};
     }
+    // What a user is told about a run that ended early: the status word, then the file and the
+    // 1-based line. The reason behind them is cut off, since its wording is not the point here.
+    static std::string StoppedAt(const SendResult& r) {
+        const std::string where = WhereItFailed(r).value_or("");
+        return OutcomeStatus(r.outcome) + " at " + where.substr(0, where.find(": "));
+    }
     std::size_t Count(const std::string& text) const {
         std::string m = Messages();
         std::size_t n = 0;
@@ -260,8 +266,10 @@
         return line == "b" ? std::optional<std::string>("") : std::nullopt;
     };
     SetLines({"a", "b", "c"});
+    send.SendOrigin = {"/src/a.fth", 0};
     SendResult r = RunSendEngine(ctx);
     EXPECT_EQ(r.outcome, SendOutcome::TimeOut);
+    EXPECT_EQ(StoppedAt(r), "Time-out at /src/a.fth:2"); // b, the line without an answer
     EXPECT_EQ(link.written, "a\rb\r;ss\r");
     EXPECT_EQ(Count("\r ****Time out - no response from target\r ****"), 1u);
     // Simulated time: the run may not give up before the full second, and has to end soon after
@@ -270,10 +278,47 @@
     EXPECT_LT(clock.NowMs(), 1100);
 }
 
+// The definition begins on the second line of its library file and the board is silent on its
+// second line. The place counts from the start of the library file, not of the definition.
+TEST_F(SendEngineTest, ATimeOutInsideAFetchedDefinitionNamesTheLibraryLine) {
+    board.checkWords = true;
+    board.rule = [](const std::string& line) -> std::optional<std::string> {
+        return line == "  * * ;" ? std::optional<std::string>("") : std::nullopt;
+    };
+    AddLibrary("/lib/maths.fth", {"\\ maths", ": cube dup dup", "  * * ;"});
+    SetLines({"1 .", "2 cube ."});
+    send.SendOrigin = {"/src/a.fth", 0};
+    SendResult r = RunSendEngine(ctx);
+    EXPECT_EQ(link.written, "1 .\r2 cube .\r: cube dup dup\r  * * ;\r;ss\r");
+    EXPECT_EQ(StoppedAt(r), "Time-out at /lib/maths.fth:3");
+    EXPECT_EQ(send.StackDepth, 0);
+}
+
+TEST_F(SendEngineTest, ATimeOutInsideAnIncludedFileNamesThatFile) {
+    TempFolder dir;
+    dir.Write("part.fth", "p1\r\np2\r\n");
+    host.currentFile = dir.Path("main.fth");
+    board.rule = [](const std::string& line) -> std::optional<std::string> {
+        return line == "p2" ? std::optional<std::string>("") : std::nullopt;
+    };
+    SetLines({"a", "// #include \"part.fth\"", "b"});
+    send.SendOrigin = {dir.Path("main.fth"), 0};
+    SendResult r = RunSendEngine(ctx);
+    EXPECT_EQ(link.written, "a\rp1\rp2\r;ss\r");
+    // The include directive is on line 2 of its file as well, so the file name decides here.
+    EXPECT_EQ(StoppedAt(r), "Time-out at " + dir.Path("part.fth") + ":2");
+    EXPECT_EQ(send.StackDepth, 0);
+}
+
 TEST_F(SendEngineTest, UnknownWordsTheLibraryLacksEndTheLoad) {
     // The first reply names a word that the empty library lacks. The second has a space right
-    // before the enquiry, so no word can be read from it; both must end the same way.
-    for (const std::string reply : {"Undefined word nope\x05", "oops \x05"}) {
+    // before the enquiry, so no word can be read from it and the result's word stays empty; both
+    // must end the same way.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Undefined word nope\x05", "nope"},
+        {"oops \x05", ""},
+    };
+    for (const auto& [reply, word] : cases) {
         SCOPED_TRACE(reply);
         host.pane = FakeRichPane{};
         link.written.clear();
@@ -284,8 +329,11 @@
             return line == ";ss" ? std::optional<std::string>("") : std::nullopt;
         };
         SetLines({"x", "y"});
+        send.SendOrigin = {"/src/a.fth", 0};
         SendResult r = RunSendEngine(ctx);
         EXPECT_EQ(r.outcome, SendOutcome::WordNotInLibrary);
+        EXPECT_EQ(r.word, word);
+        EXPECT_EQ(StoppedAt(r), "Failed at /src/a.fth:1");
         EXPECT_EQ(link.written, "x\r;ss\r");
         EXPECT_EQ(Count("\r ****   Word not in library - aborting\r ****"), 1u);
     }
@@ -311,6 +359,8 @@
     EXPECT_EQ(r.outcome, SendOutcome::StackFull);
     // w50 goes out on level 50 and is refused for w51; that fetch would need level 51.
     EXPECT_EQ(r.word, "w" + std::to_string(StackCapacity + 1));
+    // The library holds one definition per line from w1 on, so w50 is its line 50.
+    EXPECT_EQ(StoppedAt(r), "Failed at /lib/chain.fth:" + std::to_string(StackCapacity));
     EXPECT_EQ(board.lines.size(), 1u + StackCapacity + 1); // the file's line, 50 definitions, the end
     EXPECT_EQ(Count("\r ****   Definition stack full - aborting\r ****"), 1u);
     EXPECT_EQ(send.StackDepth, 0);
@@ -438,8 +488,10 @@
         return std::string();
     };
     SetLines({"a", "b", "c"});
+    send.SendOrigin = {"/src/a.fth", 0};
     SendResult r = RunSendEngine(ctx);
     EXPECT_EQ(r.outcome, SendOutcome::PortLost);
+    EXPECT_EQ(StoppedAt(r), "Failed at /src/a.fth:2"); // b had gone out, c had not
     // Not even ;ss is tried on a lost port, unlike after a time-out or a cancel.
     EXPECT_EQ(link.written, "a\rb\r");
     EXPECT_EQ(send.SendPos, send.SendEnd);
